While a large file is being copied or moved, the progress dialog shows a percentage and a bar but no hint of how long the rest will take, so the user cannot tell whether to wait or cancel. Show the estimated time left for the current file at the right end of the percentage row, in a form like -0:42 or -1:02:05. Leave it blank until about a second of copying has been measured, while a question or refusal is open, after Cancel, and when the estimate exceeds 99:59:59. The percentage text and the bar stay as they are.

ShowProgress loads Size and Done from the worker's counters, writes a percentage into Percent_ and sets the range and position of Bar_. Both values describe a position and neither describes a pace. A user looking at 25 % of a large file has to watch the bar for a while to guess whether the rest takes ten seconds or ten minutes, and that guess is what decides whether Cancel is worth pressing.

Everything an estimate needs already passes through ShowProgress, because it reads done and size on each showing. What is missing is memory: a starting value of done, a clock, and a rule for when that starting point is no longer valid. I put these into a small QLabel subclass in the anonymous namespace, so the measurement and the text it produces live together and ShowProgress only hands over the two numbers.

The dialog needs to reach that label from several member functions. A new data member would mean changing the class declaration, and this feature does not need that. The label is a child of the dialog with an object name, and a helper finds it with findChild. The subclass has no Q_OBJECT, so the search is for a QLabel of that name, followed by a static_cast; this is safe because the constructor is the only place that gives a label that name. The lookup runs about once per showing, which is cheap.

I do not want to append the time to the percentage text. That text comes from the language section through SectionTextByName, and callers can read the percentage label, so its content should stay as it is. A worded phrase such as "time left" would need a new language entry, and a numbered text that no language file has would probably raise an error. A leading minus with minutes and seconds, as media players show it, needs no translation.

The counters do not always count bytes: the worker also offers them to jobs that count steps of their own. That rules out a speed in megabytes per second, which would be wrong for such a job. Time left is a ratio of counts multiplied by elapsed time, so the unit cancels out and the same formula holds for bytes and steps.

The formula is the elapsed milliseconds times size minus done, divided by done minus the first value seen. I compute it in double, since a long elapsed time multiplied by a very large size could overflow a 64-bit integer. The result is rounded up, so an unfinished file never reads as zero seconds. It is an average since the measurement began rather than a sliding window: it reacts more slowly when the pace changes, but it does not jump with each buffer the worker writes.

The clock must start when copying starts and not when the file first appears. As long as done equals the first value, each showing restarts the clock, so waiting before the first byte does not count. The first estimate appears once at least 1000 ms have been measured, and later ones follow at least 1000 ms apart. The refresh timer and the update events would otherwise rewrite the text many times a second, and the digits would flicker.

Take a file with Size 3000000000. The first showing finds Done at 0, and a showing 1000 ms after the clock started finds 10000000. Under the present lines the user sees the percentage and the bar and nothing else. Under the new lines the time left is 1.0 times 2990000000 divided by 10000000, which is 299 seconds, so the row also ends in "-4:59".

For a smaller case, Size is 1000, Done starts at 0 and reaches 250 after 1020 ms. The estimate is 1.02 times 750 divided by 250, which is 3.06 seconds, and it is shown as "-0:04". If the same file reaches 1000 before a full second has passed, no time appears at all, which is right for a copy that is over so quickly. When done reaches size, the label is cleared, so an old value does not linger while the worker finishes the file.

The measurement has to be dropped when the counters start to describe something else. New texts from TakeTexts mean another file, and that is the main signal. A smaller done or a different size is a second one, which covers a repeated attempt on the same file and a showing that falls between the texts and the counters. The two counters are loaded separately and can be slightly out of step, so at worst one extra restart delays the estimate. A job that sets new texts at every step shows no estimate unless a single step is long, which suits a figure about the current file.

Questions need care. AskOverwrite and AskError put up a message box, and the refresh timer probably keeps firing in the nested event loop meanwhile. If an error box stayed open for a minute and the retry then overtook the old count between two showings, that minute would count as copying time. So both functions, and Refuse as well, restart the measurement before their box appears. While the box is open done does not move, so the label stays blank and the clock keeps restarting until copying goes on.

I prefer those three functions to the QUENBY_COPIER_CALL branch of customEvent. A pending call can be any work the job needs on the GUI thread, such as adding a message to a store, and restarting for each of those could keep a job that makes many calls from ever showing an estimate. It also means that nothing has to touch the dialog after a call returns, when it might have been deleted along with its owner.

After Cancel, the time left no longer describes what the user is waiting for, so reject stops the label for good once the break is requested. At the other end, a copy that starts extremely slowly could produce an absurd figure. Estimates above 359999 seconds, which is 99:59:59, are left blank. That same value gives the width reserved at the right end of the row. The percentage label keeps its size and the new label lies over its empty end, so the dialog does not get taller.

A test can drive this with a job that sets its own counters. It should pin down that the label named "Remaining" is empty at the start, holds a text beginning with a minus once done has moved for more than a second, and is empty again while a question is answered and after Cancel. A short copy should leave it empty throughout. The percentage text and the bar's value should be checked alongside, since their lines in ShowProgress do not change.

@@ -4,11 +4,14 @@
  * The worker reaches this thread only through posted events. A call event shows progress and then
  * runs the worker's pending question here, update events repaint, and the finished event stops the
  * timer and closes the dialog. Progress comes from the worker's counters and from texts taken from
- * it on each showing.
+ * it on each showing. The time left for the current file is estimated here, from the pace at which
+ * the counters move between showings.
  */
 #include "controls/ThreadDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,8 +42,94 @@
 constexpr std::int32_t kCopyingCaption = 10;
 constexpr std::int32_t kMovingCaption = 11;
 
+// The copying time measured before the first estimate of the time left, and between two estimates.
+constexpr std::int64_t kMeasureMs = 1000;
+// 99:59:59. A longer estimate is not shown; the label is as wide as this one.
+constexpr std::int64_t kMaxRemainingSeconds = 359999;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// "-0:42", "-12:05" or "-1:02:05". The minus marks a time left and needs no translation.
+QString RemainingText(std::int64_t seconds) {
+  const auto two = [](std::int64_t n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("-%1:%2").arg(QString::number(minutes), two(seconds % 60));
+  }
+  return QStringLiteral("-%1:%2:%3")
+      .arg(QString::number(minutes / 60), two(minutes % 60), two(seconds % 60));
+}
+
+// Shows the time left for the current file. Only the ratio of the counters is used, so they may
+// count bytes or a job's own steps.
+class TRemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Drops the measurement; nothing is shown until a new one is long enough.
+  void Restart() {
+    Clock_.invalidate();
+    clear();
+  }
+
+  // Shows nothing from now on.
+  void Stop() {
+    Stopped_ = true;
+    Restart();
+  }
+
+  void ShowCounters(std::int64_t done, std::int64_t size) {
+    if (Stopped_) return;
+    // Less done or another size: another file, or a second try at this one. While done has not
+    // moved yet the clock starts anew, so that waiting before the copy is not measured.
+    if (!Clock_.isValid() || done < Last_ || size != Size_ || done == First_) {
+      Restart();
+      First_ = Last_ = done;
+      Size_ = size;
+      ShownMs_ = 0;
+      Clock_.start();
+      return;
+    }
+    if (done == Last_) return;
+    Last_ = done;
+    if (done >= size) {
+      clear();
+      return;
+    }
+    const std::int64_t ms = Clock_.elapsed();
+    if (ms - ShownMs_ < kMeasureMs) return;
+    ShownMs_ = ms;
+    // In floating point: milliseconds times bytes can exceed 64 bits.
+    const double seconds = std::ceil(static_cast<double>(ms) / 1000.0 *
+                                     static_cast<double>(size - done) /
+                                     static_cast<double>(done - First_));
+    if (seconds > static_cast<double>(kMaxRemainingSeconds)) {
+      clear();
+    } else {
+      setText(RemainingText(static_cast<std::int64_t>(seconds)));
+    }
+  }
+
+ private:
+  QElapsedTimer Clock_;       // since done was last seen at First_
+  std::int64_t First_ = 0;    // done when the measurement began
+  std::int64_t Last_ = 0;     // done at the last showing
+  std::int64_t Size_ = 0;
+  std::int64_t ShownMs_ = 0;  // the clock at the last estimate
+  bool Stopped_ = false;
+};
+
+QString RemainingName() {
+  return QStringLiteral("Remaining");
+}
+
+// The label made under this name by the dialog's constructor.
+TRemainingLabel& Remaining(const QObject& dialog) {
+  return *static_cast<TRemainingLabel*>(dialog.findChild<QLabel*>(RemainingName()));
 }
 
 }  // namespace
@@ -61,6 +150,14 @@
   }
   Percent_ = AddLabel({});
   Percent_->resize(inner, Percent_->height());
+  // Over the empty right end of the percentage's row, so the dialog grows no taller.
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setObjectName(RemainingName());
+  remaining->setTextFormat(Qt::PlainText);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int remainingWidth = TextWidth(RemainingText(kMaxRemainingSeconds));
+  remaining->setGeometry(LeftMargin() + inner - remainingWidth, Percent_->y(), remainingWidth,
+                         Percent_->height());
   Bar_ = AddControl<QProgressBar>();
   Bar_->setTextVisible(false);
   Bar_->setGeometry(LeftMargin(), Bar_->y(), inner, Bar_->height());
@@ -108,6 +205,8 @@
   // event; the disabled button keeps the request from being repeated.
   Thread_->RequestBreak();
   Cancel_->setEnabled(false);
+  // The user now waits for the worker to stop, not for the file to be complete.
+  Remaining(*this).Stop();
 }
 
 void TThreadDialog::PostCall() {
@@ -157,6 +256,8 @@
     Name_->setText(Q(texts->Name));
     From_->setText(Q(texts->From));
     To_->setText(Q(texts->To));
+    // Another file: the pace of the last one says nothing about it.
+    Remaining(*this).Restart();
   }
   Percent_->setText(
       ToQString(FormatText(SectionTextByName(kPercentText, kSection), {CopyPercent(done, size)})));
@@ -164,9 +265,12 @@
   // A range of 0 would make the bar a busy indicator before the first file.
   Bar_->setRange(0, std::max(scale.Range, 1));
   Bar_->setValue(scale.Position);
+  Remaining(*this).ShowCounters(done, size);
 }
 
 TOverwriteAnswer TThreadDialog::AskOverwrite(const std::string& target) {
+  // The time the user takes to answer is not copying time; likewise in AskError and Refuse.
+  Remaining(*this).Restart();
   // Without a slash, npos + 1 wraps to 0, giving the whole target as the name and an empty folder.
   // "/a/b.txt" gives slash 2, name "b.txt" and folder "/a/".
   const std::size_t slash = target.find_last_of('/');
@@ -185,6 +289,7 @@
 }
 
 TErrorAnswer TThreadDialog::AskError(const std::u16string& text) {
+  Remaining(*this).Restart();
   QApplication::beep();
   switch (AskRetryIgnoreCancel(ToQString(text))) {
     case mrRetry: return TErrorAnswer::Retry;
@@ -194,6 +299,7 @@
 }
 
 void TThreadDialog::Refuse(const std::u16string& text, const std::string& folder) {
+  Remaining(*this).Restart();
   ShowError(ToQString(FormatText(u"%s/n%s", {text, folder})));
 }
 
